Several checks in the registry list tests pass even when the behaviour they guard is broken. The check that nothing is written early only counts entries, the ranking test ignores the stored keys, and the capped-count case expects exactly what it stored. The two refused names share one follow-up check, refused adds are judged by count alone, and Clear is tried on a single entry. Make these checks fail when the behaviour is wrong. Also cover reused texts among equal and lower counts, and trimming after a reuse. The lists themselves stay as they are.

The clearest fault is in the test where the list is destroyed and its section rewritten. Inside the block, the check that nothing is written before the list goes compares only `SectionContents(kSection).size()` with 3. The comment just above says that the list is D, A, C at that point, which is also three entries. The store holds three entries whether the list has written itself early or not, so the check cannot fail for the reason it exists.

With values, the untouched store gives 3=A, 7=B and Stray=C, and a list that wrote too soon would give 1=D, 2=A and 3=C. The present line computes 3 for both and passes both times. Comparing the whole contents accepts the first and rejects the second. The settings store returns whole-number keys first in numeric order and the others afterwards, so the expected order is fixed. I also compare the texts in memory with D, A, C, so that the test proves that the list has changed while the store has not.

The test that deletes the last entry has a related gap. It looks at the store only after the block has closed and finds it empty. A `Delete` that went straight to the store would pass. I want it to check that the count is 0 while the stored entry is still there. The final empty section is then the work of the destructor, which is what the header promises.

`RankItemTest` loses information when it reads the result. Its loop over `GetAllSettings` appends each value and drops the key. If trimming left the entries under keys 1 and 3, the values would still match `c.expected`. The header states that the section is rewritten as keys 1 to n, so the keys are part of the result and belong in the comparison.

`SectionContents` already produces key and value together, so I only need the expected values in the same form. The alternative is to write the keys into each `RankCase`, but that repeats the positions by hand in the whole table and makes the cases harder to read. A small helper that numbers a list of values from one keeps the table as it is. For A with count 5 followed by D with count 0 it gives 1=00005_A and 2=00000_D, and a gap in the keys now shows up as a mismatch.

The same helper describes the store before the block closes, because `WriteSection` saves its values under keys that start at 1. Each ranking case can therefore also check that `RankItem` has not touched the store yet. For a case that starts empty, both sides are empty lists, so no special handling is needed there.

The case for the largest count is weak in another way. It stores 32767_A and 00001_B, uses A, and expects 32767_A and 00001_B. Input and expectation are identical, so a `RankItem` that does nothing at all passes. Using a lower-case a instead gives 32767_a in first place: the count still has to stop at 32767, but the entry must have been rewritten with the latest spelling. I rely here on a reused text taking the new spelling at the cap as it does below it, which is the one rule for a text used again.

I also want cases that separate the ranking rule from simpler wrong ones. With A at 5, B at 2, C at 1 and D at 0, using C raises it to 2, and it belongs behind B, because an equal count is not a lower one. A comparison that accepted equality would put C in front of B. As far as I can tell, the existing cases probably do not distinguish these two comparisons, since inserting before the last entry can give the same order by accident.

The opposite mistake is moving a used text too far or not far enough. With A at 9, B and C at 4 and D at 3, using C raises it to 5, so it passes B but stays behind A. Moving it to the top puts it before A, and inserting it just above the last entry leaves it behind B. Both wrong results differ from the expected A, C, B, D. A further case uses a text that is already in a list of four with a maximum of 2, because the cut to the maximum applies to any use and not just to a new text. It should leave a at 6 and B at 3.

The test for blank names refuses two calls on the same `RegistryList` and calls `Add` once after both. If the blank section alone left a usable list behind, the second refusal could reset it and hide the fault. Giving each refusal its own object removes that dependence. `Add` then has to raise `RuntimeError::ObjectNotSet` on both. I also check the number for the blank application name, where at present only the description is compared; the header says that failures are the class error 1.

After the refused calls to `Add`, the present check is that `Count` is 4. A call that raised but had already replaced or reordered an entry would keep that count. Comparing the texts with A, B, C, D covers it. The count check can stay, and I add that the refused text E is not reported by `Exists`.

For `Clear`, the section holds a single entry and the test never confirms that it was loaded. A list that loaded nothing would show a count of 0 and would probably write an empty section, and a `Clear` that removed only the first entry would pass as well. Two entries and a check of the loaded texts before the call close both gaps. `Item` on the ranked list gives the text without its count, so the expected texts are the bare paths. The store is also compared before the block closes, as in the other tests.

Reading the texts of a list comes up for both list classes. I write that helper as a template over `Count` and `Item`, with an `int16_t` position. This matches the parameter of the ranked list and promotes cleanly to the `int` overload of the plain one. Nothing has to be added to either class for it.

None of this changes the lists, the stored format or the error texts. Every expectation comes from the documented contract: work happens in memory, the section is rewritten on destruction with consecutive keys, and a used text goes before the first lower count. I prefer adjusting these checks to writing parallel tests beside them, because a check that cannot fail would otherwise remain and suggest coverage that it does not give.

@@ -15,6 +15,24 @@
 
 const QString kSection = QStringLiteral("EmailPackageTo");
 
+// The texts of a list from its first position to its last, as its own Item gives them. Works for
+// the plain list and for the ranked one, whose Item leaves the count out.
+template <typename List>
+QStringList TextsOf(const List& list) {
+    QStringList texts;
+    for (int16_t i = 1; i <= list.Count(); ++i) texts << list.Item(i);
+    return texts;
+}
+
+// What SectionContents gives for a section that holds these values under the keys 1 to n. That is
+// how WriteSection fills a section and how a list leaves it, so it describes the store both before
+// and after a list has written itself back.
+QStringList NumberedFromOne(const QStringList& values) {
+    QStringList pairs;
+    for (qsizetype i = 0; i < values.size(); ++i) pairs << QString::number(i + 1) + u'=' + values[i];
+    return pairs;
+}
+
 class RegistryListTest : public ::testing::Test {
 protected:
     // The lists write their section back when they are destroyed, so each test first deletes what
@@ -58,6 +76,9 @@
     EXPECT_EQ(RaisedBy([&] { list.Add(QStringLiteral("E"), -1); }).description(),
               QStringLiteral("Invalid insert index"));
     EXPECT_EQ(list.Count(), 4);
+    // The count alone would miss a refused call that had replaced or moved an entry.
+    EXPECT_EQ(TextsOf(list), QStringList({"A", "B", "C", "D"}));
+    EXPECT_FALSE(list.Exists(QStringLiteral("E")));
 
     // Blank texts carry no key, so they are never refused as duplicates.
     list.Add(QString());
@@ -85,15 +106,21 @@
 }
 
 TEST_F(RegistryListTest, BlankNamesAreRefusedAndLeaveNoListToWorkOn) {
-    RegistryList list;
-    const OrvError refused = RaisedBy([&] { list.Initialize(QStringLiteral("Orv"), QStringLiteral("  ")); });
-    EXPECT_EQ(refused.number(), 1);
-    EXPECT_EQ(refused.description(), QStringLiteral("Invalid registry keys"));
-    EXPECT_EQ(RaisedBy([&] { list.Initialize(QString(), kSection); }).description(),
-              QStringLiteral("Invalid registry keys"));
+    // Each refusal gets a list of its own, so that neither can hide what the other leaves behind.
     // A refused Initialize leaves the list as if it had never been set up, so Add raises instead
     // of working on a section without a name.
-    EXPECT_EQ(RaisedBy([&] { list.Add(QStringLiteral("A")); }).number(), RuntimeError::ObjectNotSet);
+    RegistryList withoutSection;
+    const OrvError blankSection =
+        RaisedBy([&] { withoutSection.Initialize(QStringLiteral("Orv"), QStringLiteral("  ")); });
+    EXPECT_EQ(blankSection.number(), 1);
+    EXPECT_EQ(blankSection.description(), QStringLiteral("Invalid registry keys"));
+    EXPECT_EQ(RaisedBy([&] { withoutSection.Add(QStringLiteral("A")); }).number(), RuntimeError::ObjectNotSet);
+
+    RegistryList withoutAppName;
+    const OrvError blankAppName = RaisedBy([&] { withoutAppName.Initialize(QString(), kSection); });
+    EXPECT_EQ(blankAppName.number(), 1);
+    EXPECT_EQ(blankAppName.description(), QStringLiteral("Invalid registry keys"));
+    EXPECT_EQ(RaisedBy([&] { withoutAppName.Add(QStringLiteral("A")); }).number(), RuntimeError::ObjectNotSet);
 }
 
 TEST_F(RegistryListTest, DestroyingTheListRewritesTheSectionAsKeysOneToNWithoutGaps) {
@@ -108,7 +135,10 @@
         // deleted and D put first the list is D, A, C, and the new keys 1 to 3 come from these
         // positions, not from the old keys.
         list.Add(QStringLiteral("D"), 1);
-        EXPECT_EQ(SectionContents(kSection).size(), 3);  // nothing is written before the list goes
+        EXPECT_EQ(TextsOf(list), QStringList({"D", "A", "C"}));
+        // Nothing is written before the list goes. The changed list has three entries as well, so
+        // the old keys and texts are compared and not just their number.
+        EXPECT_EQ(SectionContents(kSection), QStringList({"3=A", "7=B", "Stray=C"}));
     }
     EXPECT_EQ(SectionContents(kSection), QStringList({"1=D", "2=A", "3=C"}));
 }
@@ -119,6 +149,9 @@
         RegistryList list;
         list.Initialize(QStringLiteral("Orv"), kSection);
         list.Delete(1);
+        EXPECT_EQ(list.Count(), 0);
+        // The entry is still stored here; it is the end of the list that removes the section.
+        EXPECT_EQ(SectionContents(kSection), NumberedFromOne({QStringLiteral("only")}));
     }
     EXPECT_TRUE(GetAllSettings(kSection).empty());
 }
@@ -151,10 +184,11 @@
         RankedRegistryList list;
         list.Initialize(QStringLiteral("Orv"), QStringLiteral("Smith\\Details"), c.maximum);
         list.RankItem(c.used);
-    }
-    QStringList stored;
-    for (const auto& [key, value] : GetAllSettings(section)) stored << value;
-    EXPECT_EQ(stored, c.expected);
+        // The new order exists in memory only until the block closes.
+        EXPECT_EQ(SectionContents(section), NumberedFromOne(c.stored));
+    }
+    // The keys are compared too: an entry that was moved or trimmed must not leave a gap in them.
+    EXPECT_EQ(SectionContents(section), NumberedFromOne(c.expected));
 }
 
 // A new text starts at count 0 and goes just before the last entry. A text used again counts one
@@ -188,7 +222,26 @@
         RankCase{"AMaximumOfZeroEmptiesTheList", {"00005_A"}, 0, "D", {}},
         RankCase{"AnEmptyListTakesItsFirstText", {}, 50, "Brisbane", {"00000_Brisbane"}},
         RankCase{"TheOnlyEntryCountsUpInPlace", {"00003_X"}, 50, "x", {"00004_x"}},
-        RankCase{"TheCountStopsAtTheLargestSixteenBitValue", {"32767_A", "00001_B"}, 50, "A", {"32767_A", "00001_B"}},
+        // The other spelling shows that the entry was rewritten and not just left alone.
+        RankCase{"TheCountStopsAtTheLargestSixteenBitValue", {"32767_A", "00001_B"}, 50, "a", {"32767_a", "00001_B"}},
+        // C rises to 2, which B has already; the first lower count is D's, so C stays behind B.
+        RankCase{"ReusedTextStaysBehindAnEqualCount",
+                 {"00005_A", "00002_B", "00001_C", "00000_D"},
+                 50,
+                 "C",
+                 {"00005_A", "00002_B", "00002_C", "00000_D"}},
+        // C rises to 5 and passes B's 4, but neither stops above the last entry nor passes A's 9.
+        RankCase{"ReusedTextPassesLowerCountsButNotHigherOnes",
+                 {"00009_A", "00004_B", "00004_C", "00003_D"},
+                 50,
+                 "C",
+                 {"00009_A", "00005_C", "00004_B", "00003_D"}},
+        // The trim follows every use, not only that of a new text.
+        RankCase{"TheTrimAlsoFollowsAReusedText",
+                 {"00005_A", "00003_B", "00002_C", "00001_D"},
+                 2,
+                 "a",
+                 {"00006_a", "00003_B"}},
         RankCase{"HandWrittenEntriesWithoutDigitsCountAsUnused",
                  {"00002_A", "Brisbane", "00001_B"},
                  50,
@@ -209,12 +262,18 @@
 
 TEST(RankedRegistryList, ClearEmptiesTheStoreWhenTheListGoes) {
     const QString section = QStringLiteral("Lists\\frmArchive\\PathList");
-    WriteSection(section, {QStringLiteral("00001_/media/usb")});
+    // Two entries, so that a Clear that removes just one of them is noticed.
+    const QStringList entries = {QStringLiteral("00002_/media/usb"), QStringLiteral("00001_/media/backup")};
+    WriteSection(section, entries);
     {
         RankedRegistryList list;
         list.Initialize(QStringLiteral("Orv"), QStringLiteral("frmArchive\\PathList"), 10);
+        // A list that had loaded nothing would look cleared from the start.
+        ASSERT_EQ(TextsOf(list), QStringList({"/media/usb", "/media/backup"}));
         list.Clear();
         EXPECT_EQ(list.Count(), 0);
+        // Clear works on the copy in memory; the store follows when the block closes.
+        EXPECT_EQ(SectionContents(section), NumberedFromOne(entries));
     }
     EXPECT_TRUE(GetAllSettings(section).empty());
 }
